Alert sounds and the locate tick play at one fixed loudness. Someone in a quiet room, or with a tick that repeats too loudly next to rare match alerts, cannot adjust them from the program. Let users set two environment variables, ORVIK_ALERT_VOLUME for the alert patterns and ORVIK_TICK_VOLUME for the tick, each a whole number from 0 to 100, read when the audio module is initialised. A volume of 0 mutes that sound and must not open an audio device for it. Unset or empty means today's loudness; any other value gives a warning and today's loudness.

Playback goes through `play`, which calls `al_play_sample` with a gain of `1.0f` whatever the pattern is. Nothing in that path can be influenced from outside, so the only remedies for a sound that is too loud are the system mixer or the speaker's own knob. On a small board without a desktop neither is convenient, and both change the alerts and the locate tick together.

The two kinds of sound deserve separate settings. An alert announces a match or a device that follows the user, so it is presumably rare and important. The tick is a short 60 ms tone that probably repeats while somebody is locating a device. A user may well want a quiet tick and a loud alert, which a single volume could not express. Five settings, one per pattern, would be more than anyone needs, so I split them by whether `pattern` equals `OVK_AUDIO_TICK`.

Environment variables suit this module because `ovk_linux_audio_init` already works with the environment: it sets `ALSOFT_LOGLEVEL` unless the user chose a value. It is also the right moment to read them. The header says the function is called once before other threads run, and the platform layer calls it, so `getenv` there does not race with a later `setenv`. Reading the variables in `play` would repeat the parsing for each sound and would warn about the same bad value again and again.

The values live in `Player` as two integers that start at 100. That default matters because the tests also play patterns without necessarily calling the init function first, and such callers must keep the present gain. `ovk_linux_audio_init` writes both fields with `mu` held, and `play` reads them under the same mutex, so the rule that the player's fields are accessed under its lock continues to hold.

I apply the volume as the gain argument and not inside the synthesis. The header promises that `ovk_linux_audio_synth` returns a pattern's samples, and the tests inspect that output, so its amplitude should not depend on the environment. Gain at playback is also simply `volume / 100` as a float, and 100 gives exactly `1.0f`. The scale is linear in amplitude, so 50 will not sound exactly half as loud, but it is predictable and matches what the gain parameter expects.

For example, with `ORVIK_ALERT_VOLUME=40` a call for pattern 2 plays at gain `1.0f` today, because the variable means nothing. With the new code it plays at `0.4f`. Since the header puts the synthesised peak at 0.6 of full scale, the resulting peak is about 0.24. The tick in the same process still uses its own volume, which stays at 100 if `ORVIK_TICK_VOLUME` is unset.

Zero needs its own treatment. Playing a sample at gain 0 would be silent, but the first such call would still run `prepare`, open the device and possibly warn that there is none. So `play` returns before the `p.state == 0` check when the chosen volume is 0. A player whose sounds are both muted therefore stays at state 0, which the header describes as not tried yet, and that remains accurate. If just the tick is muted, the first alert still prepares the player as it does now.

Parsing should be strict, because a typing mistake must not quietly mute an alert. `std::from_chars` takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `40` is accepted, while `40%`, `loud`, `-5` and `250` all produce a warning that names the variable and its value, and the volume stays at 100. `strtol` would skip leading blanks, so it is a looser fit. I reject values above 100 instead of clamping them, so that the user learns the request was not understood. An empty variable counts as unset and gives no warning.

One point still has to be checked: the warning goes through `zq_log` during initialisation, and the log threshold is -1 until a level is set. If the platform layer initialises audio before that happens, the message is probably dropped. The fallback to full volume works either way, so this would cost only the hint to the user.

A test can set both variables to 0, call `ovk_linux_audio_init`, play an alert and a tick, and expect `ovk_linux_audio_state()` to be 0 even on a machine without a sound card. It should start from a player that has been shut down. A second case can set an invalid value and expect the state to leave 0 after a pattern is played, since either outcome of the device probe does that. Each test must unset the variables and call the init function again afterwards, because the volumes change only there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,8 +34,18 @@
     {{60, 0, 0, 0, 0, 0}, 1200},
 }};
 
+// Volumes are whole percentages of the level the samples are synthesised at.
+constexpr int kFullVolume = 100;
+
+// The user's volume settings, read by ovk_linux_audio_init(). Alerts and the tick have one
+// each: the tick repeats while a device is being located, the alerts are rare.
+constexpr const char* kAlertVolumeEnv = "ORVIK_ALERT_VOLUME";  // patterns 0..3
+constexpr const char* kTickVolumeEnv = "ORVIK_TICK_VOLUME";    // the locate tick
+
 struct Player {
     std::mutex mu;
+    int alert_volume = kFullVolume;  // 0 is muted
+    int tick_volume = kFullVolume;
     int state = 0;  // 0 not tried, 1 ready, -1 silent for good
     bool installed_audio = false;
     std::array<ALLEGRO_SAMPLE*, OVK_AUDIO_PATTERNS> samples{};
@@ -47,6 +58,24 @@
 
 int segment_samples(int ms) {
     return static_cast<int>(static_cast<int64_t>(ms) * OVK_AUDIO_RATE / 1000);
+}
+
+// The volume set in an environment variable, 0..100. Unset or empty is full volume; so is
+// anything that is not such a number, with a warning, because a typing mistake must not
+// mute an alert.
+int volume_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, err] = std::from_chars(text, end, percent);
+    const bool is_number = err == std::errc{} && stop == end;
+    if (!is_number || percent < 0 || percent > kFullVolume) {
+        zq_log(LOG_WARNING, "audio: %s=%s is not a whole number from 0 to %d, using full volume",
+               name, text, kFullVolume);
+        return kFullVolume;
+    }
+    return percent;
 }
 
 void destroy_samples(Player& p) {
@@ -145,10 +174,15 @@
 void play(int pattern) {
     Player& p = player();
     std::lock_guard lock(p.mu);
+    const int volume = pattern == OVK_AUDIO_TICK ? p.tick_volume : p.alert_volume;
+    // A muted sound does not open the audio device, so the state may stay at 0.
+    if (volume == 0) return;
     if (p.state == 0) prepare(p);
     if (p.state != 1) return;
     ALLEGRO_SAMPLE* s = p.samples[static_cast<size_t>(pattern)];
-    if (s) al_play_sample(s, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    // The gain is linear; full volume is exactly 1.
+    const float gain = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+    if (s) al_play_sample(s, gain, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
 }
 
 }  // namespace
@@ -212,6 +246,12 @@
     // OpenAL reads its log level once, when it is first used; 0 keeps its own messages about
     // a missing device off standard error. A level the user chose is left alone.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
+
+    // The volumes are read here, before other threads run, and kept across a shutdown.
+    Player& p = player();
+    std::lock_guard lock(p.mu);
+    p.alert_volume = volume_from_env(kAlertVolumeEnv);
+    p.tick_volume = volume_from_env(kTickVolumeEnv);
 }
 
 void ovk_linux_audio_pattern(int pattern) {
